A wake request that the loop has already given up on should not go out. Today request_wake_token and poll_wake hand the request over without first asking abandon, so a pending command does not stop the sending. Afterwards abandon is asked afresh, and if it has gone back to no, the abandoned request is recorded as a failure of the service. Please make a call that is given up beforehand return Transport with nothing sent or reported, and make any yes from abandon during a call count until that call ends. Calls that are not given up should behave as now.

Both request functions end in the same way. They copy call.abandon into req.interrupted, pass the request to run_wake_request, and give the outcome to reported. That helper calls span.fail when the result is an error and call.abandon does not say yes at that moment. So the caller's wish to give up is consulted in two unconnected ways: while the request runs, and once more after it has ended.

The first gap is at the start. Neither function asks abandon before handing the request over. The connection asks its interruption check after a wakeup, at least once a second, or as soon as ask_within says, so a command that is already waiting can probably be noticed only when the exchange is under way. For the token request this is more than wasted traffic, because the service may issue a token that nobody will keep.

The second gap is at the end. reported asks the callback again and trusts only that last answer. Nothing in WakeCall promises that the callback keeps saying yes after it has said it once. If the answer depends on a pending command and that command is taken in the meantime, the second answer is no, and a request that the loop itself stopped is put down to the service. The contract of WakeCall says that a request given up that way reports nothing, so the yes has to be remembered.

Take a callback that answers true once and false from then on, and assume that the first question comes while poll_wake is waiting. Under the present lines the true stops the exchange with Transport, reported then gets false, and span.fail records a Transport failure. Under the new lines the opening question uses up that true, so poll_wake returns Transport at once with nothing sent and nothing recorded. If the callback answers false, then true, then false, the request is sent and is stopped by the second answer. The third answer is never asked for, because given_up is already true, and again nothing is recorded.

Both gaps need one piece of state that lives as long as the call, so I want one function that owns the call from the first question to the report. run_wake_call takes the span, the WakeCall, the filled request, the time limit and the function that reads the reply. It keeps a local given_up flag and a small lambda, abandoned, which asks the callback only while the flag is still false. The same lambda serves the check before sending, req.interrupted and the decision whether to report. This replaces reported, whose only job becomes the last step of the new function.

I considered leaving reported in place and adding the flag to each request function. That would mean the same flag, lambda and early return twice, next to a clock choice and an error branch that are already duplicated. I also considered putting the early check into run_wake_request. It would cover the start, but that function has no part in the report, so the remembered yes would still have to travel back to the span by some other route.

The early return comes after the span has been opened, since both functions open it first. A call that is given up beforehand therefore still enters and leaves its span but records no failure on it. I keep that order on purpose, so that the trace keeps the same shape for every call. The result is Transport, the same error that an exchange abandoned midway gives, so the wake loop needs no new case.

Lifetimes need a look because the lambda captures by reference. req.interrupted holds a copy of it, but that copy refers to given_up and call, and both outlive run_wake_request, which returns before run_wake_call does. abandon is optional, so the lambda tests it before calling it. With no callback, given_up stays false and the request goes out as before. The flag needs no lock as long as the callback is asked on the thread that runs the exchange, which is how the kept connection is driven.

What a caller can notice beyond this is the number of questions. abandon is asked once more before the request and is not asked again after a yes. If it has never said yes, it is still asked after a failed request, as reported does now, so a command that arrives just as the request fails continues to suppress the report. Successful replies are returned whatever abandon has said, and the clock choice, the time limits and the use of due stay the same.

Tests should pin down three cases. With an abandon that is true from the start, both functions should return Transport, the server should see no request, and the trace should hold no failure. With a callback that says no, then yes, then no, the result should be Transport, again without a failure. With a callback that always says no and a server that answers with an error status, exactly one failure should be recorded, which guards against suppressing too much.

@@ -1,8 +1,9 @@
 /*
  * Builds, sends and reads the two wake requests: one obtains a wake token, the other polls for
- * cells. Both open a span, fill a WakeRequest and hand it to run_wake_request, which adds the time
- * limit to the caller's own interruption check. A reply is then validated as JSON, and reported
- * notes a failure on the span while passing the result on.
+ * cells. Both open a span, fill a WakeRequest and hand it to run_wake_call, which sends nothing if
+ * the caller has already given up and remembers it if the caller does so later. run_wake_request
+ * adds the time limit to that check. A reply is then validated as JSON, and a failure is noted on
+ * the span unless the caller gave up.
  */
 #include "core/bridge/net/wake_client.h"
 
@@ -22,13 +23,30 @@
   return std::nullopt;
 }
 
-// Returns r unchanged. The abandon callback is optional and is asked again here, after the request
-// has ended, so the span must still be open.
+// Carries one call from the first question to the caller until the report: sends req under the
+// time limit, reads the reply with read, and notes a failure on the span, which must still be open.
 template <class T>
-Result<T, RelayError> reported(RelaySpan& span, const WakeCall& call, Result<T, RelayError> r) {
+Result<T, RelayError> run_wake_call(RelaySpan& span, const WakeCall& call, WakeRequest req,
+                                    std::chrono::milliseconds timeout,
+                                    Result<T, RelayError> (*read)(const WakeReply&)) {
+  // The abandon callback is optional. Its first yes is kept for the rest of the call, because the
+  // callback may say no again once the command behind it has been taken.
+  bool given_up = false;
+  auto abandoned = [&] {
+    if (!given_up && call.abandon) given_up = call.abandon();
+    return given_up;
+  };
+  // Nothing is sent, and nothing reported, for a call that is given up before it starts.
+  if (abandoned()) return err(RelayError::transport());
+  req.interrupted = abandoned;
+  // Without a clock in the call, the system clock measures the limit.
+  const Clock& clock = call.clock ? *call.clock : SystemClock::instance();
+  auto reply = run_wake_request(std::move(req), timeout, clock, call.due);
+  // A request that failed has no reply to parse, so its error is the result.
+  auto out = reply ? read(*reply) : Result<T, RelayError>(err(reply.error()));
   // A request the loop gave up on is not a failure of the service.
-  if (!r.ok() && !(call.abandon && call.abandon())) span.fail(r.error());
-  return r;
+  if (!out.ok() && !abandoned()) span.fail(out.error());
+  return out;
 }
 
 }  // namespace
@@ -135,12 +153,7 @@
   req.base_url = base;
   req.connection = &conn;
   req.path = "/wake/token";
-  req.interrupted = call.abandon;
-  // Without a clock in the call, the system clock measures the limit.
-  auto out =
-      run_wake_request(std::move(req), kWakeTokenTimeout, call.clock ? *call.clock : SystemClock::instance(), call.due);
-  if (!out) return reported<WakeTokenReply>(span, call, err(out.error()));
-  return reported(span, call, read_wake_token_reply(*out));
+  return run_wake_call(span, call, std::move(req), kWakeTokenTimeout, read_wake_token_reply);
 }
 
 Result<WakePollReply, RelayError> poll_wake(std::string_view base, WakeConnection& conn, std::string_view token,
@@ -152,12 +165,7 @@
   req.connection = &conn;
   req.path = path;
   req.bearer = token;
-  req.interrupted = call.abandon;
-  auto out =
-      run_wake_request(std::move(req), kWakePollTimeout, call.clock ? *call.clock : SystemClock::instance(), call.due);
-  // A request that failed has no reply to parse, so its error goes straight to reported.
-  if (!out) return reported<WakePollReply>(span, call, err(out.error()));
-  return reported(span, call, read_wake_poll_reply(*out));
+  return run_wake_call(span, call, std::move(req), kWakePollTimeout, read_wake_poll_reply);
 }
 
 }  // namespace talvir::core::net
